Values piped into the immobilizer simulator on stdin go out as fast as they are read, so a prepared list of VINs reaches subscribers as one burst, and whoever wants to watch a client follow each change has to feed the lines by hand with pauses. Please add an option `--interval MS` that leaves at least MS milliseconds between two published values, counting the VIN given at start as the first. A stop signal must still end the program promptly while values wait. Bad numbers are usage errors, the help text describes the option, and without it values go out at once, as today.

The simulator takes one VIN on the command line and then treats stdin as the source of further values. In `serve`, each accepted line goes through `vin_from`, then straight to `simulator.publish` and `announce`. Nothing stands between reading a line and publishing it, so the only pacing available is whatever the writer on the other end of the pipe provides.

That is fine for someone typing VINs into a terminal, but awkward for a prepared list. If the input is `A`, `B` and `C` on three lines and they arrive together, the three values are published back to back. A client that should react to each change gets no time between them, and a person watching it sees little more than the last state. Passing `--interval 500` today only ends in the usage error `unknown option '--interval' (see --help)`.

I could leave this to the shell, with a loop that sleeps between lines. That puts the burden on every user, and the gap is then measured by the writer rather than by the moment a value is published. The program already owns the publishing loop and already blocks in `poll`, so it is the natural place for the timing.

The tempting short solution is a sleep after each `publish`. I reject it because SIGTERM and SIGINT are blocked and are only noticed when `poll` reports the stop descriptor. A sleeping program would ignore a stop until the sleep ends, and with several lines in hand it could sleep many times before it looks at the descriptor again. The wait therefore has to be the timeout of the existing `poll` call, which currently passes -1 and so waits forever.

I put the timing into a small class, `Value_pacer`, which owns the waiting values and the time at which the next one is due. Its `add` queues a value and immediately calls `publish_due`, which publishes from the front of the queue as long as the due time has passed. After each publication the due time moves to the current time plus the interval. Because it is measured from the end of the previous publication, a slow publication cannot shrink the gap below what was asked for.

With an interval of 0, the due time is always reached by the time the next value is added, because the steady clock never goes backwards. `add` then publishes and announces the value before it returns, in the same place where `serve` does so now. A user who does not pass the option keeps the present order and timing, and any message about an ignored line still falls between the same two values.

The VIN from the command line should count as the first value. It is offered just before `serve` runs, so the pacer sets its first due time to its own construction time plus the interval. Otherwise a piped list would replace the initial VIN almost immediately, and the first step of the sequence would be the one nobody gets to see.

For the three-line input with `--interval 500`, the initial VIN is offered at the start, `A` goes out no earlier than 500 ms after that, `B` no earlier than 500 ms after `A`, and `C` no earlier than 500 ms after `B`. In between, `poll` sleeps with the remaining time as its timeout. Without the option, the same input gives three publications in direct succession, as it does now.

A queue raises the question of how far it may grow. If the program kept reading while values wait, a large file would end up in memory almost at once. I therefore watch stdin only while the pacer is idle and give its entry the descriptor -1 otherwise, the same trick the loop already uses once stdin has ended. The queue then holds at most the lines completed by one read, and a writer that is far ahead is held back by the pipe. The end of stdin is likewise noticed only once the waiting values have gone out, so none of them is lost to it.

The order inside the loop matters. The stop descriptor is checked first, and `publish_due` is called only after that check, so a stop that arrives together with a due value wins, just as it already wins over pending input. Values still waiting at that point are dropped, which I consider right: a stop request should not have to play out the rest of a list.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time would wake the loop slightly early and let it spin with a timeout of 0 until the value is due. Rounding up with `std::chrono::ceil` avoids that, and a due time already in the past is clamped to 0 so that it cannot turn into a negative, endless timeout. If `poll` does return early, `publish_due` does nothing and the loop waits again. I use `steady_clock` because adjusting the system time must not stretch or shorten a gap.

On the command line, `--interval` needs the same check for a missing or empty value as `--instance`, so I move that check into a helper, `option_value`, which both options use. The message for `--instance` comes out the same, `option --instance needs a value`. The number is parsed with `std::from_chars`, the whole text has to be consumed and the value must not be negative, so `500` is accepted while `5s`, `-1` and `abc` are refused. I cap the interval at 3600000, one hour, which keeps the `poll` timeout well inside an `int`. The error message states the allowed range and quotes the rejected text.

The help text needs the option in its synopsis and a description with the range, the default and the fact that the starting VIN counts. The comment at the top of the file should also mention the pacing, since it currently says only that every line becomes the next value.

A test that runs the program should pin down a few things. With `--interval 200` and two lines sent together, the announcements on stdout should be at least 200 ms apart, including the gap after the starting VIN. It should only check lower bounds, because a loaded machine can always be later. With a long interval and a line waiting, SIGTERM should end the process with code 0 well before the interval is over. `--interval 5s`, `--interval -1` and `--interval` without a value should exit with code 2, and a run without the option should still announce every line without added delay.

@@ -1,16 +1,22 @@
 // qiva-sim-immobilizer: offers the immobilizer's `info` field with a VIN until SIGTERM or
-// SIGINT; every line on stdin becomes the next value.
+// SIGINT; every line on stdin becomes the next value, at once or spaced out by --interval.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/component_singleton.h"
 #include "platform/log/logging.h"
@@ -24,9 +30,12 @@
 // Upper bound for the VIN argument and for each stdin line. It also caps the unterminated
 // remainder that serve holds, so input without newlines cannot grow that buffer without limit.
 constexpr std::size_t kMaxVinLength = 1024;
+// Upper bound for --interval: one hour. It keeps every wait well inside the int that poll takes
+// as its timeout. The help text repeats the number.
+constexpr int kMaxIntervalMs = 3600000;
 
 constexpr const char* kUsage =
-    "usage: qiva-sim-immobilizer [--instance ID] VIN\n"
+    "usage: qiva-sim-immobilizer [--instance ID] [--interval MS] VIN\n"
     "\n"
     "Stands in for the vehicle's immobilizer until SIGTERM or SIGINT: offers the service\n"
     "zet::services::immobilizer::Immobilizer with its info field holding VIN (\"absent\" sends\n"
@@ -34,6 +43,9 @@
     "Each line read on stdin is published as the next value the same way: a VIN of any length\n"
     "(a wrong length included), or \"absent\". Empty lines are ignored.\n"
     "  --instance ID  instance id to offer (default: 1)\n"
+    "  --interval MS  let at least MS milliseconds (0 to 3600000) pass between two values,\n"
+    "                 counting VIN as the first; further lines wait their turn\n"
+    "                 (default: 0, each line is published at once)\n"
     "  --help         show this text\n"
     "Prints \"qiva-sim-immobilizer: info VIN=...\" on stdout for every value it offers.\n";
 
@@ -41,6 +53,7 @@
 // with no VIN.
 struct Options {
     std::string instance = "1";
+    std::chrono::milliseconds interval{0};  // least time between two published values
     std::optional<std::string> vin;
     bool help = false;
 };
@@ -56,6 +69,28 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The value that follows the option at argv[i]; moves i on to it. An empty next argument counts
+// as missing, so an option's value is never empty.
+std::string option_value(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        throw Usage_error{"option " + option + " needs a value"};
+    }
+    return argv[++i];
+}
+
+// The whole text must be a decimal number in range: "5s", "-1" and "+5" are all refused.
+std::chrono::milliseconds interval_from(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > kMaxIntervalMs) {
+        throw Usage_error{"option --interval needs milliseconds from 0 to " +
+                          std::to_string(kMaxIntervalMs) + ", not '" + text + "'"};
+    }
+    return std::chrono::milliseconds(value);
 }
 
 // Options and the single positional VIN may come in any order. Anything starting with "--" is
@@ -69,11 +104,9 @@
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--instance") {
-            // An empty next argument counts as missing, so the instance id is never empty.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                throw Usage_error{"option --instance needs a value"};
-            }
-            options.instance = argv[++i];
+            options.instance = option_value(argc, argv, i);
+        } else if (argument == "--interval") {
+            options.interval = interval_from(option_value(argc, argv, i));
         } else if (argument.rfind("--", 0) == 0) {
             throw Usage_error{"unknown option '" + argument + "' (see --help)"};
         } else if (have_vin) {
@@ -109,17 +142,66 @@
     return signalfd(-1, &stop_signals, SFD_CLOEXEC);
 }
 
-// Serves until a stop signal; stdin lines become new values while stdin is open.
-void serve(qiva::tools::Immobilizer_simulator& simulator, int stop_fd) {
+// Holds the values read from stdin until they may go out, and publishes them in order, at least
+// `interval` apart. The value offered at start counts as the first, so the first line keeps its
+// distance too. With an interval of 0 a value goes out as soon as it is added.
+class Value_pacer {
+public:
+    Value_pacer(qiva::tools::Immobilizer_simulator& simulator, std::chrono::milliseconds interval)
+        : simulator_(simulator), interval_(interval), due_(Clock::now() + interval) {}
+
+    void add(std::optional<std::string> vin) {
+        waiting_.push_back(std::move(vin));
+        publish_due();
+    }
+    // Publishes from the front of the queue for as long as the next value is due. The gap is
+    // measured from the end of one publication, so a slow one does not shorten it.
+    void publish_due() {
+        while (!waiting_.empty() && Clock::now() >= due_) {
+            const std::optional<std::string> vin = std::move(waiting_.front());
+            waiting_.pop_front();
+            simulator_.publish(vin);
+            announce(vin);
+            due_ = Clock::now() + interval_;
+        }
+    }
+    bool idle() const noexcept { return waiting_.empty(); }
+    // How long poll may sleep: without limit (-1) when no value waits, else until the next one is
+    // due, rounded up so that poll does not wake just before it.
+    int poll_timeout() const {
+        if (waiting_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor shortens a gap.
+    using Clock = std::chrono::steady_clock;
+
+    qiva::tools::Immobilizer_simulator& simulator_;
+    const std::chrono::milliseconds interval_;
+    Clock::time_point due_;  // the next value goes out no earlier
+    std::deque<std::optional<std::string>> waiting_;
+};
+
+// Serves until a stop signal; stdin lines become new values while stdin is open, at least
+// `interval` apart. Values still waiting when the stop comes are dropped.
+void serve(qiva::tools::Immobilizer_simulator& simulator, int stop_fd,
+           std::chrono::milliseconds interval) {
+    Value_pacer pacer(simulator, interval);
     std::string pending;
     bool reading = true;
     for (;;) {
         // Once stdin has ended, its entry gets fd -1, which poll ignores; from then on only the
-        // stop descriptor is watched.
-        pollfd watched[2] = {{stop_fd, POLLIN, 0}, {reading ? 0 : -1, POLLIN, 0}};
+        // stop descriptor is watched. The same holds while values wait for their turn: a writer
+        // that is ahead is held back by the pipe, and the queue stays at the lines of one read.
+        const bool watch_stdin = reading && pacer.idle();
+        pollfd watched[2] = {{stop_fd, POLLIN, 0}, {watch_stdin ? 0 : -1, POLLIN, 0}};
         // EINTR retries. Any other poll failure returns, which ends the program just as a stop
         // does.
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, pacer.poll_timeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -130,6 +212,8 @@
         if ((watched[0].revents & POLLIN) != 0) {
             return;
         }
+        // After the stop check, so a pending signal also wins over a value that is due.
+        pacer.publish_due();
         // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and switches reading
         // off.
         if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -160,9 +244,7 @@
                           << " bytes ignored" << std::endl;
                 continue;
             }
-            const std::optional<std::string> vin = vin_from(line);
-            simulator.publish(vin);
-            announce(vin);
+            pacer.add(vin_from(line));
         }
         // An unterminated remainder longer than the limit is discarded whole. This keeps `pending`
         // to about the limit plus one read.
@@ -207,7 +289,7 @@
         {
             qiva::tools::Immobilizer_simulator simulator(options.instance, options.vin);
             announce(options.vin);
-            serve(simulator, stop_fd);
+            serve(simulator, stop_fd, options.interval);
         }
     } catch (const std::exception& error) {
         std::cerr << "qiva-sim-immobilizer: " << error.what() << '\n';
